Deleting a session and clearing it each spell out the same opening: a destructive question that counts the jobs to be stopped, then stopping those jobs and waiting for them. Opening a session and replacing a deleted open one likewise each load the messages, look the session up in the list and show it. Both orders matter, because a late answer must not be written into removed rows and the list's record must be current. Please have each sequence stated in a single place, with dialogs, texts, order and failure behaviour exactly as they are today.

The deleting and clearing flows begin with the same three steps. Each awaits `parts.dialogs.confirm` with `Consequence::destroys`, returns when the answer is no, and then awaits `parts.queue.stopAndWait(session.id)`. Only the title, the sentence about the session and the button label differ. The call to `GenerationQueue::stopsJobsText(parts.queue.jobsInSession(session.id), true)` is repeated word for word in both.

That repetition is more than a matter of length, because the order of the steps is a rule. The jobs must have ended before rows go, otherwise an answer stored late is written into a session that has just been emptied or deleted. Both flows carry a comment explaining this in different words. Someone who adjusts one of them, for example by changing how jobs are counted, has to remember the other.

The second repetition is smaller but has the same character. The opening flow loads the messages, looks the id up with `byId`, calls `setActive` and then `timeline.showPage`. When the deleted session was the open one, the deleting flow does the same for its successor. The only real difference is what happens when the list does not hold the id: opening gives up quietly, while deleting falls back to the record that `openLatestOrNew` returned.

I put two coroutines in an anonymous namespace at the top of the file. `confirmAndStopJobs` asks the question and stops the jobs, and its boolean result says whether the user agreed. `showNewestPage` loads and shows a session, and its boolean result says whether there was a session to show. Free functions suit this because everything they need arrives as parameters, so neither the class declaration nor any caller has to change.

Both take `WorkspaceParts` and `Lifetime::Token` by value. A coroutine that suspends must not depend on references into somebody else's frame, and the flows already copy `m_parts` for that reason. `ShownSession::openLatestOrNew` takes its token by value too and is awaited directly inside the deleting flow, so awaiting a helper that guards its own waits is an established pattern here. The title, text and label are `QString` values for the same reason, and copying them is cheap because of implicit sharing.

The owner's lifetime needs the same care as before. Every wait inside the helpers goes through `alive.guard`, so when the owner goes away the helper ends with `OwnerGone`, which propagates through the `co_await` in the flow. `OwnerGone` is not a `std::exception`, so a `catch (const std::exception &)` around the call still lets it pass. I do not wrap the helper call in a second `guard`, because nothing suspends in the helper without one.

I considered going further and moving the failure dialogs into a shared wrapper as well. That would change behaviour. In the clearing flow, the question and the wait for the jobs stand before the `try`, so a failure there is not shown with the clearing error text. A wrapper around the whole flow would start to show it. `confirmAndStopJobs` therefore catches nothing, and its calls stay where the original steps stood.

I also considered using `ShownSession::showLatest` for the successor of a deleted session, since it opens the latest session with its newest page. It is declared to report its own failure, though, so the deleting flow would not learn that the successor could not be loaded and could go on as if all were well. Keeping `openLatestOrNew` followed by `showNewestPage` lets the exception reach the deleting flow as it does now.

The lookup difference becomes an optional `fallback` parameter. `showNewestPage` prefers the list's record, uses `fallback` when there is none, and returns false when neither exists. The lookup stays after the load, so the record is the one the list holds once the wait is over. Nothing shown changes before that point, which means a failed load still leaves the active session and the timeline alone.

Take clearing a session titled 猫 with id 7 that has two jobs. Today the question reads “将清空“猫”中的所有消息和生图记录。” followed by the text that `stopsJobsText(2, true)` gives, and the button is “清空”. With the helper, the flow passes the first sentence and the helper appends the same job text, so the dialog is identical. On a refusal, `confirmAndStopJobs` returns false before `stopAndWait`, and both jobs go on running. On agreement, both have left the queue before `clearSessionMessages(7)` is called.

Now take opening id 9 when the list does not hold it. Today `byId(9)` is empty, so the flow returns after the load, without touching the active session or the timeline. In the new form `fallback` is empty too, so `showNewestPage` returns false and the flow returns at the same point, before `setLoadingMore` and `scrollToBottom`. If a deleted session's successor has id 12 and is missing from the list, `value_or(next)` supplies the record today. The new call passes `next` as `fallback`, which gives the same active session.

In the deleting flow I leave the boolean from `showNewestPage` unused. With `next` passed as the fallback it cannot be false, and a short comment at the call says so. Testing it there would add a branch that never runs. In the opening flow the boolean is what decides whether the remaining steps happen, so it is named and checked.

The comments have to move with the code. The reason for waiting until the jobs have stored their answers belongs beside `stopAndWait` in the helper, and the reason for the late lookup belongs beside `byId`. The overview at the top of the file gains a mention of both helpers, so a reader knows where to find the shared steps. I also include `<optional>` and `<utility>` directly, because the new functions use `std::optional` and `std::move` by name.

Tests for clearing exist in the workspace and privacy suites and should pass unchanged. The points worth pinning down are that declining either question stops no job, that agreeing leaves no job of the session when its rows are removed, and that both questions carry the job count. For showing a session, a test should cover an unknown id leaving the timeline as it was, and a deleted open session being replaced by its successor. I still have to check which of these the current tests already cover.

@@ -3,8 +3,9 @@
  * method first asks the lock, which refuses while an action is being prepared or local data is
  * being cleared, and then hands a flow to the flow group. A flow writes to the store first and
  * changes the open session, timeline or draft afterwards, so a failed write shows an error and
- * leaves those as they were. Deleting and clearing also stop the session's generations before they
- * touch its rows.
+ * leaves those as they were. Deleting and clearing both begin with confirmAndStopJobs(), which stops
+ * the session's generations before its rows are touched. Opening a session and replacing a deleted
+ * one both show it through showNewestPage().
  */
 #include "SessionActions.h"
 
@@ -22,6 +23,52 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+#include <utility>
+
+// Steps shared by several flows. They take their parameters by value, for the coroutine's own frame,
+// and report no failure themselves: an exception passes to the flow that awaits them.
+namespace {
+
+// The start of an action that destroys what the session `sessionId` holds. Asks `text` under `title`,
+// adding which jobs will be stopped, counted when the dialog opens. Once the user has chosen
+// `confirmLabel`, stops those jobs and waits until they have ended. False when the user declined;
+// nothing has been stopped then.
+QCoro::Task<bool> confirmAndStopJobs(WorkspaceParts parts, Lifetime::Token alive, qint64 sessionId,
+                                     QString title, QString text, QString confirmLabel)
+{
+    const QString question =
+        text + GenerationQueue::stopsJobsText(parts.queue.jobsInSession(sessionId), true);
+    const bool confirmed = co_await alive.guard(
+        parts.dialogs.confirm(title, question, confirmLabel, WorkspaceDialogs::Consequence::destroys));
+    if (!confirmed)
+        co_return false;
+    // The jobs store their answers before the caller touches the rows: an answer stored afterwards
+    // would write into a session that has just been deleted or emptied.
+    co_await alive.guard(parts.queue.stopAndWait(sessionId));
+    co_return true;
+}
+
+// Loads the newest page of the session `sessionId`, then makes the session the active one and shows
+// the page. The list's own record of the session is preferred; `fallback` covers a list that does not
+// hold it. False when there is neither; the active session and the timeline are unchanged then, as
+// they are when the loading fails.
+QCoro::Task<bool> showNewestPage(WorkspaceParts parts, Lifetime::Token alive, qint64 sessionId,
+                                 std::optional<ChatSessionInfo> fallback = std::nullopt)
+{
+    QList<ChatMessage> page = co_await alive.guard(parts.storage.loadMessages(sessionId));
+    // Looked up after the await, so the record is the one the list holds by now.
+    const std::optional<ChatSessionInfo> listed = parts.sessions.byId(sessionId);
+    const std::optional<ChatSessionInfo> session = listed ? listed : fallback;
+    if (!session)
+        co_return false;
+    parts.sessions.setActive(session);
+    parts.timeline.showPage(std::move(page));
+    co_return true;
+}
+
+} // namespace
+
 SessionActions::SessionActions(WorkspaceParts parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
 void SessionActions::createSession()
@@ -62,14 +109,10 @@
     const WorkspaceParts parts = m_parts;
     try {
         co_await alive.guard(parts.storage.activateSession(sessionId));
-        QList<ChatMessage> page = co_await alive.guard(parts.storage.loadMessages(sessionId));
-        // Looked up after the awaits, so the record is the one the list holds by now. An id it
-        // does not know ends the flow quietly, with the timeline unchanged.
-        const auto found = parts.sessions.byId(sessionId);
-        if (!found)
+        // An id the list does not know ends the flow quietly, with the timeline unchanged.
+        const bool shown = co_await showNewestPage(parts, alive, sessionId);
+        if (!shown)
             co_return;
-        parts.sessions.setActive(found);
-        parts.timeline.showPage(std::move(page));
         // The pending references stay: a quoted picture can be used in the session opened next.
         parts.history.setLoadingMore(false);
         parts.timeline.scrollToBottom(false);
@@ -127,15 +170,12 @@
 {
     const auto alive = m_lifetime.token();
     const WorkspaceParts parts = m_parts;
-    const bool confirmed = co_await alive.guard(parts.dialogs.confirm(
-        QStringLiteral("删除会话"),
-        QStringLiteral("将永久删除“%1”及其消息和生图历史，确定继续吗？").arg(session.title) +
-            GenerationQueue::stopsJobsText(parts.queue.jobsInSession(session.id), true),
-        QStringLiteral("删除"), WorkspaceDialogs::Consequence::destroys));
+    const bool confirmed = co_await confirmAndStopJobs(
+        parts, alive, session.id, QStringLiteral("删除会话"),
+        QStringLiteral("将永久删除“%1”及其消息和生图历史，确定继续吗？").arg(session.title),
+        QStringLiteral("删除"));
     if (!confirmed)
         co_return;
-    // Its jobs store their answers before its rows go: none is left to write into what is deleted.
-    co_await alive.guard(parts.queue.stopAndWait(session.id));
     // Read only now, because another session may have been opened while the dialog or the jobs
     // were waited for. Taken earlier, it could replace a timeline that no longer belongs to the
     // deleted session.
@@ -148,11 +188,9 @@
         // timeline are not touched here.
         if (wasActive) {
             const ChatSessionInfo next = co_await ShownSession::openLatestOrNew(parts.storage, alive);
-            QList<ChatMessage> page = co_await alive.guard(parts.storage.loadMessages(next.id));
-            // The list's own record is preferred; the one returned by the opening step covers a
-            // list that does not hold it.
-            parts.sessions.setActive(parts.sessions.byId(next.id).value_or(next));
-            parts.timeline.showPage(std::move(page));
+            // With the record returned by the opening step as the fallback there is always a
+            // session to show, so the result needs no check.
+            co_await showNewestPage(parts, alive, next.id, next);
         }
         // Drops the chosen references and, with them, the noted origins of quoted ones. The typed
         // text stays, unlike after creating a session.
@@ -177,16 +215,11 @@
 {
     const auto alive = m_lifetime.token();
     const WorkspaceParts parts = m_parts;
-    const bool confirmed = co_await alive.guard(
-        parts.dialogs.confirm(QStringLiteral("清空当前会话"),
-                              QStringLiteral("将清空“%1”中的所有消息和生图记录。").arg(session.title) +
-                                  GenerationQueue::stopsJobsText(parts.queue.jobsInSession(session.id), true),
-                              QStringLiteral("清空"), WorkspaceDialogs::Consequence::destroys));
+    const bool confirmed = co_await confirmAndStopJobs(
+        parts, alive, session.id, QStringLiteral("清空当前会话"),
+        QStringLiteral("将清空“%1”中的所有消息和生图记录。").arg(session.title), QStringLiteral("清空"));
     if (!confirmed)
         co_return;
-    // The jobs must have ended before the rows are cleared, or an answer stored afterwards would
-    // put messages back into the emptied session.
-    co_await alive.guard(parts.queue.stopAndWait(session.id));
     try {
         co_await alive.guard(parts.storage.clearSessionMessages(session.id));
         parts.images.forgetRemote(); // the timeline follows: the session shows empty
